The station image fuzz target exercises the step operations with a fixed table of valid step codes. The station data interface also promises something for codes outside that table: no elements, a start of 0, untouched caller buffers and nothing stored. The target does not check that promise, so a model that mishandled a stray code would pass. Please have it try codes that are not steps on each image that loads, including codes the input itself can choose, and fail when the promise is broken or the saved image changes. Existing inputs must keep their meaning.

RunSteps loops over kSteps, and that table is its sole source of step codes: 1 to 5, 17, 18, 33 to 37 and 39 to 42. The fuzzer can vary the image as much as it likes, but it cannot make the target ask for step 6 or step 38. The header comment promises that the step operations stay inside their buffers and counts "whatever values the image held", and says nothing about a code that is not a step.

CQorDataBase does define that case. A step the class does not write gives a count of 0 and a start of 0 and touches nothing else. A step it does not read gives a read block of 0, 0, and the two PutRead functions store nothing for it. Both station classes override most of these functions, so each probably has its own branching on the step code. A wrong default there is the sort of slip this target should find.

The codes come from two sources. A short fixed table, kNoSteps, covers the gaps and edges around the valid codes: 0, 6, 16, 19, 32, 38, 43 and 0xFFFF. These run for each image that loads, so an input needs no special shape to get the basic check. Beyond them, the fuzzer should choose codes itself, because a fixed table finds only what I think of.

For the chosen codes I use the bytes behind a whole image. The alternative is a new selector byte next to the model byte, but that would shift the image by one byte and change what existing inputs mean. The load already ignores trailing bytes, so reading them as little-endian step codes leaves the model choice and the image where they are. The comment then has to say that the load ignores these bytes, since the target as a whole no longer does.

Take a digital image of 90 bytes followed by 0x2B 0x01. At present the load ignores those two bytes, and the codes tried come from kSteps. With the new loop they form 0x012B, which is 299. IsStep rejects it, so RunNoStep calls every step operation with 299 and requires zero counts and zero starts. If the two bytes are 0x27 0x00 instead, the code is 39, a real monitor step. The loop skips it, because the zero-count rule does not apply to it and RunSteps covers it anyway.

The check needs values that reveal a mistake. Start and count therefore begin non-zero, so an operation that leaves them alone fails as clearly as one that sets a wrong number. The buffers hold a 0xA5 pattern instead of zeros, because a stray write of zeros into a zeroed buffer would go unnoticed. The same pattern is then passed to PutReadWords and PutReadBits. If a station stored it in a persisted field, the saved image would change unless that field already held the same value.

That last comparison belongs in the caller. The saved bytes are at hand there, and one SaveImage after all the codes is enough. It has to come before RunSteps, because the upload steps in kSteps probably store values into the configuration, after which the image may rightly differ from saved. The comparison covers what the image persists. Monitor values are not part of it, so a stray code that altered one of those would not be caught by this check, and I keep the comment to the image for that reason.

There are a few edge cases in the loop. A single leftover byte names no code, because the loop needs i + 1 below the end; with 91 bytes after the model byte of a digital input, nothing extra runs. An image without trailing bytes gets the fixed table alone. A long tail could name thousands of codes, and each call allocates four vectors, so I cap the named codes at kMaxInputCodes, which is 16. The fuzzer gains little from more codes in one input, and the target stays fast.

The existing checks stay as they are, and RunSteps still gets the same station and the same bytes. The station it receives should be unchanged by the stray codes, and the new image comparison confirms that for the persisted part. The messages name the failing operation separately for words, bits and the read block, so a saved crash input points at the right function without a debugger.

@@ -1,10 +1,13 @@
 // A station image of any of the four models, loaded into the model's data object. The first
 // input byte picks the model (its index in AllModelCodes), the rest is the image file's bytes.
-//   - the load succeeds exactly when the bytes hold a whole image; trailing bytes are ignored;
+// Bytes behind a whole image name further step codes to try, two bytes each, low byte first.
+//   - the load succeeds exactly when the bytes hold a whole image; it ignores trailing bytes;
 //   - a loaded image saves to exactly the image's bytes (every field is kept as it came), and
 //     loading that again and saving gives the same bytes;
 //   - whatever values the image held, the step operations stay inside the 60-element buffers
-//     their callers provide and inside the element counts they announce.
+//     their callers provide and inside the element counts they announce;
+//   - a code that is no step moves nothing: counts and starts are 0, the caller's buffers stay
+//     as they were, and the station still saves to the same image.
 
 #include "FuzzSupport.h"
 
@@ -13,12 +16,21 @@
 #include "data/CQorDataBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 using kel::fuzz::Require;
 
 namespace {
 
 constexpr std::uint16_t kSteps[] = {1, 2, 3, 4, 5, 17, 18, 33, 34, 35, 36, 37, 39, 40, 41, 42};
+// Codes in the gaps and at the edges of kSteps, tried with every image that loads.
+constexpr std::uint16_t kNoSteps[] = {0, 6, 16, 19, 32, 38, 43, 0xFFFF};
+// The most codes one input can name behind its image; more would only make the run slow.
+constexpr std::size_t kMaxInputCodes = 16;
+
+bool IsStep(std::uint16_t step) {
+    return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
+}
 
 void RunSteps(kel::CQorDataBase& station, const std::uint8_t* data, std::size_t size) {
     for (std::uint16_t step : kSteps) {
@@ -42,6 +54,28 @@
         station.PutReadWords(step, words.data());
         station.PutReadBits(step, bits.data());
     }
+}
+
+// Calls every step operation with a code that is no step. The buffers hold a pattern, so that a
+// stray write to them shows; the caller checks that the station's image did not change.
+void RunNoStep(kel::CQorDataBase& station, std::uint16_t step) {
+    std::vector<std::uint16_t> words(kel::kStepBufferWords, std::uint16_t{0xA5A5});
+    std::vector<std::uint8_t> bits(kel::kStepBufferWords, std::uint8_t{0xA5});
+    const std::vector<std::uint16_t> wordsBefore = words;
+    const std::vector<std::uint8_t> bitsBefore = bits;
+    std::uint16_t start = 1;
+    const int nWords = station.GetWriteWords(step, words.data(), start);
+    Require(nWords == 0 && start == 0, "a code that is no step writes words");
+    start = 1;
+    const int nBits = station.GetWriteBits(step, bits.data(), start);
+    Require(nBits == 0 && start == 0, "a code that is no step writes bits");
+    Require(words == wordsBefore && bits == bitsBefore, "a code that is no step fills a buffer");
+    start = 1;
+    int count = 1;
+    station.GetReadBlock(step, start, count);
+    Require(count == 0 && start == 0, "a code that is no step has a read block");
+    station.PutReadWords(step, words.data());
+    station.PutReadBits(step, bits.data());
 }
 
 } // namespace
@@ -71,6 +105,17 @@
     Require(again->LoadImage(saved), "a saved image does not load");
     Require(again->SaveImage() == saved, "load, save, load gives other object bytes");
 
+    // Before the real steps: those may store what they read, and the image then differs.
+    for (std::uint16_t step : kNoSteps)
+        RunNoStep(*station, step);
+    const std::size_t codesEnd = std::min(imageSize, whole + 2 * kMaxInputCodes);
+    for (std::size_t i = whole; i + 1 < codesEnd; i += 2) {
+        const auto step = static_cast<std::uint16_t>(image[i] | image[i + 1] << 8);
+        if (!IsStep(step))
+            RunNoStep(*station, step);
+    }
+    Require(station->SaveImage() == saved, "a code that is no step changes the image");
+
     RunSteps(*station, image, imageSize);
     return 0;
 }
